The feedback history tests only exercise a server that answers at once. They never check a reload that overtakes a running request, or an answer that arrives after the page has closed. The pull-down reload is tested only from one item to three, and nothing checks that scrolling brings in further pages.

Please cover these situations, along with reloading several pages, reloading to and from an empty list, and reloading after an unreadable answer. Check which feedback the cards show as well as how many there are, because stale or doubled rows are what a user would notice.

The route handler in HistoryFixture takes the mutex, builds a page from the current items and returns it immediately. A test therefore has no moment at which a request is reliably in flight. It can look at the page before loading or after loading, but the time in between passes at a speed nobody controls.

That time in between is where a paged list is most likely to go wrong. PagingControllerBase makes explicit promises about it: a refresh while the first page is being asked for starts no second request, and an answer to a request that a refresh replaced drops itself. The feedback history page relies on both promises, so its tests should hold it to them.

The pull-down test is narrow in a different way. It goes from one item to three, and both lists fit on one page, so the expected skips are 0 and 0. Suppose a reload continued from the old offset after several pages. This test would not notice, because a list that is complete after one page has no later offset to continue from.

For the reloaded rows it also checks only itemCount(), which says nothing about the cards. A row widget still bound to an old item would pass. If a list of 23 items is reloaded and 23 items come back, the count alone cannot even tell whether the reload happened.

For the in-flight cases I want the server to keep one chosen answer back until the test lets it go. FakeBackend offers setAnswerDelayMs and per-route delays, and those would be shorter to use. However, a fixed delay has to be long enough for the slowest machine, and it still leaves the order of events to chance. A condition variable beside the existing mutex in HistoryItems gives the test an exact order: the answer is held, the test acts, and then the answer is released.

The order inside the handler matters. The page has to be built before the wait, so that a held answer carries the items as they were when they were asked for. If the handler waited first and read the items afterwards, replacing the list meanwhile would change the late answer too, and the stale rows the test looks for would never be sent. For the same reason the handler counts the answers it holds. A test waits for that count to reach one before it serves a different list.

Blocking a server thread brings a duty with it. If a check fails while an answer is held, the test function returns early and the fixture is destroyed with a handler still waiting, which could hang the server's shutdown. The destructor therefore has to release the answer before it does anything else. The wait itself gives up the mutex, so the server can still serve other skips and the test can still call serve().

Take the overtaken request with concrete values. The server has 15 items and the answer for skip 10 is held, so the list stands at 10 items with key 10 running. The test then serves three items numbered from 100 and reloads. The reload's own answer gives three items and completes the list. When the held answer goes out, it carries the five old items. If the page accepted them, the count would be 8, so the test requires 3, cards numbered from 100, and the skips 0, 10, 0. With the present handler the answer for skip 10 simply arrives at once, and this sequence cannot be set up.

The first-page case is the counterpart. With skip 0 held, the list should show its first-page progress view and no cards. A reload at that point must leave the one request running, so after the release the log holds a single skip 0 and the list has its three items. Closing the page while its first answer is held is a third case. The page object must go away, and the late answer must neither log a list failure nor cause another request.

Scrolling needs the window at its normal height, because a tall window is what makes the existing paging test load everything by itself. PagedListView asks for the next key once its last row is within one view height of the bottom, so part of a 45-item list should stay unloaded until the user scrolls. I do not want to pin how many items load at first, since that depends on the card height. It is enough that the number is below 45, that moving the scroll bar to its end raises it, and that the whole run asks for skips 0, 10, 20, 30 and 40 exactly once each.

For the pull-down test, a data table fits better than several near-copies. The present case from one to three stays as a row with the same skips. Reloading 23 items into 23 gives 0, 10, 20 and then 0, 10, 20 again, while shrinking from 23 to 4 adds only one more skip 0. An empty list that fills and a list that empties cover the switch between the cards and the empty state. The window has to be tall here, so that all three pages load without scrolling.

To check which feedback is on screen I use accessibleLabel(), which the card's header describes as its texts joined together. It should therefore contain the feedback text, and it spares me from relying on fields of CommentBean. After a reload the served items are numbered from 100, so a card left over from the old list cannot pass for a new one. Only the cards in view are built, so the check covers those cards, in list order, and requires at least one.

The unreadable-answer test currently stops once the empty state and its text are right. A user would next pull down, so it makes sense to continue from there: the server recovers, a reload shows two items, and the failure line still appears only once in the log. That shows a single bad answer does not leave the list stuck.

A few smaller points follow. The loop that builds numbered items in the paging test becomes a shared helper, since most of the new cases need the same thing. I compare PagingStatus with == inside QVERIFY rather than through QCOMPARE, because the program has its own toString for that type, which returns a QString and would probably clash with the one QTest expects. The short waits after a release remain, since the absence of a late effect can only be observed by giving it time to happen.

@@ -22,12 +22,16 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 using HistoryJson = qy::ordered_json;
@@ -42,11 +46,23 @@
                        {"creationTime", "2024-03-05T09:07:00Z"}};
 }
 
+std::vector<HistoryJson> historyRange(int first, int count) {
+    std::vector<HistoryJson> range;
+    for (int i = first; i < first + count; ++i)
+        range.push_back(historyItem(i));
+    return range;
+}
+
 // The listener's feedback, served a page at a time. Handlers run on the server's threads.
 struct HistoryItems {
     std::mutex mutex;
     std::vector<HistoryJson> all;
     std::string broken; // served instead when set
+    // Answers for this SkipCount wait until it is cleared.
+    std::optional<std::size_t> heldSkip;
+    std::condition_variable released;
+    // How many answers wait now.
+    int waiting = 0;
 };
 
 struct HistoryFixture {
@@ -59,7 +75,7 @@
     HistoryFixture() {
         serveHomeShellStart(server);
         server.route("GET", kHistoryPath, [i = items](const FakeRequest &request) {
-            std::lock_guard lock(i->mutex);
+            std::unique_lock lock(i->mutex);
             if (!i->broken.empty())
                 return FakeResponse{200, i->broken, "application/json", {}};
             const std::size_t skip = std::stoul(request.queryParam("SkipCount"));
@@ -67,6 +83,12 @@
             HistoryJson page = HistoryJson::array();
             for (std::size_t k = skip; k < i->all.size() && page.size() < max; ++k)
                 page.push_back(i->all[k]);
+            // The page is made before the wait: a held answer carries the items of the time it was asked for.
+            if (i->heldSkip == skip) {
+                ++i->waiting;
+                i->released.wait(lock, [&] { return i->heldSkip != skip; });
+                --i->waiting;
+            }
             return FakeResponse{200, HistoryJson{{"items", page}}.dump(), "application/json", {}};
         });
         if (!server.start())
@@ -84,6 +106,8 @@
             qFatal("the home shell did not settle");
     }
     ~HistoryFixture() {
+        // A handler still waiting would keep the server from stopping.
+        releaseAnswer();
         while (stack().canPop())
             stack().pop();
         QTest::qWait(100);
@@ -92,6 +116,22 @@
     void serve(std::vector<HistoryJson> all) {
         std::lock_guard lock(items->mutex);
         items->all = std::move(all);
+    }
+    // Keeps back the answers for this SkipCount until releaseAnswer().
+    void holdAnswer(std::size_t skip) {
+        std::lock_guard lock(items->mutex);
+        items->heldSkip = skip;
+    }
+    void releaseAnswer() {
+        {
+            std::lock_guard lock(items->mutex);
+            items->heldSkip.reset();
+        }
+        items->released.notify_all();
+    }
+    int heldAnswers() const {
+        std::lock_guard lock(items->mutex);
+        return items->waiting;
     }
     PageStack &stack() const { return *view->navigator(); }
     FeedbackHistoryPage *open() {
@@ -127,6 +167,15 @@
         if (auto *card = qobject_cast<FeedbackHistoryCard *>(row))
             cards << card;
     return cards;
+}
+
+// Whether the built cards show the items numbered from first on, in order (and there is at least one).
+bool cardsShowFrom(FeedbackHistoryPage *page, int first) {
+    const QList<FeedbackHistoryCard *> cards = historyCards(page);
+    for (int k = 0; k < cards.size(); ++k)
+        if (!cards[k]->accessibleLabel().contains(QStringLiteral("反馈 %1").arg(first + k)))
+            return false;
+    return !cards.isEmpty();
 }
 
 QString historyStateName(FeedbackHistoryPage *page) {
@@ -147,6 +196,11 @@
     void aCardOpensItsChat();
     void aSentFeedbackReloadsTheList_data();
     void aSentFeedbackReloadsTheList();
+    void scrollingAsksForTheNextPages();
+    void aReloadWhileTheFirstPageLoadsAsksOnce();
+    void aReloadDropsTheAnswerItOvertook();
+    void anAnswerAfterThePageClosedIsDropped();
+    void pullingDownReloads_data();
     void pullingDownReloads();
 };
 
@@ -176,10 +230,7 @@
     QFETCH(QList<int>, skips);
     QFETCH(QString, end);
     HistoryFixture f;
-    std::vector<HistoryJson> all;
-    for (int i = 0; i < count; ++i)
-        all.push_back(historyItem(i));
-    f.serve(all);
+    f.serve(historyRange(0, count));
     FeedbackHistoryPage *page = f.open();
     QVERIFY(page);
     // A tall window: every card is in view, so the list asks until the end.
@@ -210,6 +261,111 @@
         if (!label->text().isEmpty())
             texts << label->text();
     QCOMPARE(texts, QStringList{"暂无反馈记录"});
+    // The failure does not stick: a reload asks again and shows what the server has now.
+    {
+        std::lock_guard lock(f.items->mutex);
+        f.items->broken.clear();
+    }
+    f.serve(historyRange(0, 2));
+    page->pull()->refresh();
+    QTRY_COMPARE(page->controller()->itemCount(), 2);
+    QTRY_VERIFY(cardsShowFrom(page, 0));
+    QCOMPARE(f.skipsAsked(), (QList<int>{0, 0}));
+    QCOMPARE(f.env.logLinesStartingWith(QStringLiteral("查询反馈列表失败: ")).size(), 1);
+}
+
+void TestFeedbackHistoryPage::scrollingAsksForTheNextPages() {
+    HistoryFixture f;
+    f.serve(historyRange(0, 45));
+    FeedbackHistoryPage *page = f.open();
+    QVERIFY(page);
+    QTRY_VERIFY(page->controller()->itemCount() > 0);
+    QTest::qWait(300);
+    QTRY_VERIFY(!page->controller()->isRequestRunning());
+    // Only what lies near the view has been asked for.
+    const int loaded = page->controller()->itemCount();
+    QVERIFY(loaded < 45);
+    QVERIFY(page->controller()->status() == PagingStatus::ongoing);
+    QVERIFY(cardsShowFrom(page, 0));
+    QScrollBar *bar = page->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(page->controller()->itemCount() > loaded);
+    const bool reachedEnd = QTest::qWaitFor(
+        [&] {
+            bar->setValue(bar->maximum());
+            return page->controller()->status() == PagingStatus::completed;
+        },
+        5000);
+    QVERIFY(reachedEnd);
+    QCOMPARE(page->controller()->itemCount(), 45);
+    QCOMPARE(f.skipsAsked(), (QList<int>{0, 10, 20, 30, 40}));
+    // The recycled rows show the last items.
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(page->list()->builtRow(44) != nullptr);
+    QTRY_VERIFY(cardsShowFrom(page, 45 - int(historyCards(page).size())));
+}
+
+void TestFeedbackHistoryPage::aReloadWhileTheFirstPageLoadsAsksOnce() {
+    HistoryFixture f;
+    f.serve(historyRange(0, 3));
+    f.holdAnswer(0);
+    FeedbackHistoryPage *page = f.open();
+    QVERIFY(page);
+    QTRY_COMPARE(f.heldAnswers(), 1);
+    QVERIFY(page->controller()->runningKey() == 0);
+    QTRY_COMPARE(page->list()->shownState(), std::optional(PagedListView::StateView::firstPageProgress));
+    QVERIFY(historyCards(page).isEmpty());
+    page->pull()->refresh();
+    QTest::qWait(200);
+    QVERIFY(page->controller()->isRequestRunning());
+    QCOMPARE(f.heldAnswers(), 1);
+    f.releaseAnswer();
+    QVERIFY(HistoryFixture::finished(page));
+    QCOMPARE(page->controller()->itemCount(), 3);
+    QTRY_VERIFY(cardsShowFrom(page, 0));
+    QCOMPARE(f.skipsAsked(), QList<int>{0});
+}
+
+void TestFeedbackHistoryPage::aReloadDropsTheAnswerItOvertook() {
+    HistoryFixture f;
+    f.serve(historyRange(0, 15));
+    f.holdAnswer(10);
+    FeedbackHistoryPage *page = f.open();
+    QVERIFY(page);
+    f.view->resize(1280, 3000);
+    QTRY_COMPARE(f.heldAnswers(), 1);
+    QVERIFY(page->controller()->runningKey() == 10);
+    QCOMPARE(page->controller()->itemCount(), 10);
+    QTRY_COMPARE(page->list()->shownState(), std::optional(PagedListView::StateView::nextPageProgress));
+    f.serve(historyRange(100, 3));
+    page->pull()->refresh();
+    QVERIFY(HistoryFixture::finished(page));
+    QCOMPARE(page->controller()->itemCount(), 3);
+    // The held answer brings five items of the old list; none of them may join the new one.
+    f.releaseAnswer();
+    QTRY_COMPARE(f.heldAnswers(), 0);
+    QTest::qWait(300);
+    QCOMPARE(page->controller()->itemCount(), 3);
+    QTRY_VERIFY(cardsShowFrom(page, 100));
+    QCOMPARE(f.skipsAsked(), (QList<int>{0, 10, 0}));
+}
+
+void TestFeedbackHistoryPage::anAnswerAfterThePageClosedIsDropped() {
+    HistoryFixture f;
+    f.serve(historyRange(0, 3));
+    f.holdAnswer(0);
+    f.env.clearLog();
+    QPointer<FeedbackHistoryPage> page = f.open();
+    QVERIFY(!page.isNull());
+    QTRY_COMPARE(f.heldAnswers(), 1);
+    f.stack().pop();
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(f.stack().currentLocation(), QStringLiteral("/"));
+    f.releaseAnswer();
+    QTRY_COMPARE(f.heldAnswers(), 0);
+    QTest::qWait(300);
+    QCOMPARE(f.env.logLinesStartingWith(QStringLiteral("查询反馈列表失败: ")).size(), 0);
+    QCOMPARE(f.skipsAsked(), QList<int>{0});
 }
 
 void TestFeedbackHistoryPage::cardsShowKindPodcastTextAndCounts_data() {
@@ -318,18 +474,44 @@
     QTRY_COMPARE(page->controller()->itemCount(), reloads ? 2 : 1);
 }
 
+void TestFeedbackHistoryPage::pullingDownReloads_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("skips");
+    QTest::newRow("one grows to three") << 1 << 3 << QList<int>{0, 0};
+    QTest::newRow("three pages load again from the first") << 23 << 23 << QList<int>{0, 10, 20, 0, 10, 20};
+    QTest::newRow("three pages shrink to one") << 23 << 4 << QList<int>{0, 10, 20, 0};
+    QTest::newRow("an empty list fills") << 0 << 2 << QList<int>{0, 0};
+    QTest::newRow("a list empties") << 2 << 0 << QList<int>{0, 0};
+}
+
 void TestFeedbackHistoryPage::pullingDownReloads() {
-    HistoryFixture f;
-    f.serve({historyItem(1)});
-    FeedbackHistoryPage *page = f.open();
-    QVERIFY(page);
-    QVERIFY(HistoryFixture::finished(page));
-    f.serve({historyItem(1), historyItem(2), historyItem(3)});
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, skips);
+    HistoryFixture f;
+    f.serve(historyRange(0, before));
+    FeedbackHistoryPage *page = f.open();
+    QVERIFY(page);
+    // A tall window: the list asks until the end without scrolling.
+    f.view->resize(1280, 3000);
+    QVERIFY(HistoryFixture::finished(page));
+    QCOMPARE(page->controller()->itemCount(), before);
+    // Other numbers than before, so a card left over from the old list is noticed.
+    f.serve(historyRange(100, after));
     page->list()->setFocus();
     QTest::keyClick(page->list(), Qt::Key_F5);
-    QTRY_COMPARE(page->controller()->itemCount(), 3);
+    QTRY_COMPARE(f.skipsAsked(), skips);
+    QVERIFY(HistoryFixture::finished(page));
+    QCOMPARE(page->controller()->itemCount(), after);
     QTRY_VERIFY(!page->pull()->isRefreshing());
-    QCOMPARE(f.skipsAsked(), (QList<int>{0, 0}));
+    if (after > 0) {
+        QTRY_VERIFY(cardsShowFrom(page, 100));
+    } else {
+        QTRY_COMPARE(historyStateName(page), QStringLiteral("feedbackHistoryEmpty"));
+        QVERIFY(historyCards(page).isEmpty());
+    }
+    QCOMPARE(f.skipsAsked(), skips);
 }
 
 QY_TEST_MAIN(TestFeedbackHistoryPage)
